Once the twin's window has been found, the view never notices that it is gone. If the twin crashes or is closed, the panel stays plain grey for the rest of the session, hiding and showing it does not help, and childWindow() keeps returning a dead handle.

The view should notice the loss within about a second, return 0 from childWindow() and say so in the panel. A left click there, or showing the view again, should start the twin again, and startedProcess() then names the new process. If the twin merely replaced its window, the view should take over the new one.

The view treats finding the twin's window as the end of the story. The search task stores the handle in search->child, sets up input, activation and size, and returns. After that nothing checks whether the window is still there. The finished handler moves the child once more and writes its debug line, and that is the last time the handle is questioned.

The result is worst in showEvent. It returns early when search->child is set or started is true, and both stay true after the twin has ended. The twin therefore cannot come back during the life of this view. The user sees the fill colour from paintEvent and no hint of what happened, and the empty mousePressEvent means that clicking does nothing either.

Take a view of 400 by 300 whose twin has the window handle 4200, and let the twin crash. Under the present lines search->child stays 4200, so a hide followed by a show reaches the early return, and childWindow() still answers 4200. I want the next check to find that 4200 no longer exists, set child to 0 and mark the twin as lost. A click should then start a new twin, and its window, say 5300, should be moved to 0, 0 at 400 by 300.

The detection needs a repeated check. NativeWindow::exists is declared for exactly this question, and it is documented as safe on any thread and harmless on a window that is gone. The alternative is to let the search task carry on as a watcher, but that would hold a thread of the global pool for as long as the twin runs, where today the thread is released once the window turns up. A QTimer owned by the view costs one small call per second on the GUI thread, which already calls NativeWindow::move for the child. The timer starts in the finished handler, because there is nothing to watch before a window has been found.

I do not want the view to restart the twin by itself. The program ends the twin through the process id that startedProcess() returns, and a view that revived it automatically could launch a fresh twin while the program is closing. A twin that crashes at startup would also be launched over and over. So the restart waits for something the user does, which is either a left click on the view or the view being shown again.

A missing window does not always mean that the twin has ended, because a program may destroy its window and create another one. If I treated that as a loss, the next show would launch a second twin beside the first. The check therefore asks NativeWindow::firstChild for another window inside our own before it declares a loss. If 4200 has become 4300, then 4300 is adopted and no restart is offered.

The replacement may also appear a little later than the check that misses the old window. For that reason the timer keeps running while the twin is lost, and each tick looks for a child again. Both showEvent and mousePressEvent take a last look of their own before they start anything. This also heals a moment in which the window system could not be reached, since the same window is simply found again.

Adopting a window takes the same steps in the task and in the check: store the handle, call detachInput, send the activation and move the window to the current size. I put these steps in one method of Search so that the two paths cannot drift apart. The only difference is the activation flag. The task passes true as it does now, while the timer passes isVisible(), so a window adopted behind a hidden view is not told that it is active.

The threading needs care, because the comment on Search promises that the task writes child once. That becomes once per start. The view writes child only when it already holds a handle or when the twin is lost, and a running search has neither until it stores its result. If the window dies just after the task has stored it, the old task finishes its remaining calls on its own local handle, which is harmless, and it never writes child again. The lost flag is read and written by the view alone, so it can be a plain bool.

While a restarted search is running, child is 0 and lost is false. The check returns at once in that state, so timer ticks do not compete with the task. A second press finds lost already false and returns, so a double click launches one process. For the same reason startTwin has to clear lost before it launches the program.

The view also has to tell the user that a click helps. paintEvent keeps its grey fill and draws a short centred text only while the twin is lost. A view that is still waiting for its first window, including one whose program is missing, looks exactly as it does today. The text is in Chinese, like the existing message in the finished handler. The timer and both restart paths call update(), so the text appears and disappears with the state.

Callers notice two things. childWindow() can return to 0 after having been set, which fits its description as the twin's window once found, else 0. The benchmark and the tests wait for it to become non-zero, and that still happens as before. startedProcess() returns the new process after a restart. If an old process were still alive without any window, its id would be replaced at that point, but I accept this because the restart happens only at the user's request.

Nothing in the class declaration has to change. Search is only declared there and is defined next to the code that uses it, so the flag and the two methods fit inside it. The timer can be a local variable in the constructor, parented to the view and captured by the finished handler. started keeps its meaning, namely that the view has launched the twin at least once.

A test should embed the twin, end its process and wait for childWindow() to become 0. It should then send a left click and expect a non-zero childWindow() together with a different startedProcess(). A second case should do the same with hide and show in place of the click. A third should hide and show the view while the twin is alive and expect startedProcess() to stay the same, since a needless second twin is the mistake this change must not introduce.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -22,8 +24,12 @@
 
 namespace NativeWindow = Platform::NativeWindow;
 
-// What the search task and the view share. The task writes child once; the
-// view writes the size on every resize. Either the task sees the new size or
+// Pause between two checks that the twin's window is still there.
+static constexpr int childCheckMs = 1000;
+
+// What the search task and the view share. The task writes child once per
+// start, and the view only after that, when the window is gone; the view
+// writes the size on every resize. Either the task sees the new size or
 // the view sees the child, so the twin's window always ends at our size.
 struct UnityWindow::Search
 {
@@ -33,6 +39,33 @@
     std::atomic<bool> stop { false };
     std::mutex mutex;
     std::condition_variable wake;
+    // The twin had a window and it is gone. Used by the view only.
+    bool lost = false;
+
+    // Makes found the twin's window and fits it into parent.
+    void adopt(quintptr parent, quintptr found, bool active)
+    {
+        child = found;
+        NativeWindow::detachInput(parent, found);
+        NativeWindow::sendActivate(found, active);
+        NativeWindow::move(found, 0, 0, width, height);
+    }
+
+    // Called by the view only. A window that is gone gives way to the one the
+    // twin made in its stead; without one the twin counts as lost until a
+    // window turns up again. Does nothing while the search is still running.
+    void checkChild(quintptr parent, bool active)
+    {
+        const quintptr known = child;
+        if (known ? NativeWindow::exists(known) : !lost)
+            return;
+        const quintptr next = NativeWindow::firstChild(parent);
+        lost = !next;
+        if (next)
+            adopt(parent, next, active);
+        else
+            child = 0;
+    }
 
     void requestStop()
     {
@@ -53,11 +86,22 @@
     // Only this view needs a window of its own for the twin to live in; its
     // ancestors keep being drawn as part of the main window.
     setAttribute(Qt::WA_DontCreateNativeAncestors);
-    connect(searchWatcher, &QFutureWatcher<void>::finished, this, [this] {
+    // A lost twin is not restarted from here: it may have been ended on
+    // purpose, so that waits for a click or for the view to be shown again.
+    auto *childTimer = new QTimer(this);
+    childTimer->setInterval(childCheckMs);
+    connect(childTimer, &QTimer::timeout, this, [this] {
+        const bool wasLost = search->lost;
+        search->checkChild(winId(), isVisible());
+        if (search->lost != wasLost)
+            update();
+    });
+    connect(searchWatcher, &QFutureWatcher<void>::finished, this, [this, childTimer] {
         const quintptr child = search->child;
         if (!child)
             return;
         NativeWindow::move(child, 0, 0, width(), height());
+        childTimer->start();
         qCDebug(lcWindow).noquote() << QStringLiteral("Unity场景绑定完成");
     });
     // The program may end while the twin never showed a window.
@@ -80,13 +124,29 @@
     search->requestStop();
 }
 
-void UnityWindow::mousePressEvent(QMouseEvent *) { }
+void UnityWindow::mousePressEvent(QMouseEvent *event)
+{
+    // Only a lost twin leaves something to click for.
+    if (event->button() != Qt::LeftButton || !search->lost)
+        return;
+    // A last look, so that a window that has just turned up gets no second
+    // twin beside it.
+    search->checkChild(winId(), true);
+    update();
+    if (search->lost)
+        startTwin();
+}
 
 void UnityWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), QColor(68, 68, 68));
+    if (!search->lost)
+        return;
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("孪生窗口已关闭，点击此处重新启动"));
 }
 
 void UnityWindow::resizeEvent(QResizeEvent *event)
@@ -101,9 +161,14 @@
 void UnityWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Shown again (after a hide or a minimise) the twin is already on its way.
-    if (search->child || started)
-        return;
+    // Shown again (after a hide or a minimise) the twin is already on its way
+    // or in place, unless its window has gone since.
+    if (started) {
+        search->checkChild(winId(), true);
+        update();
+        if (!search->lost)
+            return;
+    }
     started = true;
     startTwin();
 }
@@ -135,6 +200,8 @@
         = QFileInfo(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(programPath))
               .canonicalFilePath();
     const quintptr parent = winId();
+    // From here on the search looks for the window, not checkChild().
+    search->lost = false;
     search->width = width();
     search->height = height();
     // A missing program leaves the view grey; the search goes on until we end.
@@ -150,10 +217,7 @@
         while (!state->stop) {
             lock.unlock();
             if (const quintptr child = NativeWindow::firstChild(parent)) {
-                state->child = child;
-                NativeWindow::detachInput(parent, child);
-                NativeWindow::sendActivate(child, true);
-                NativeWindow::move(child, 0, 0, state->width, state->height);
+                state->adopt(parent, child, true);
                 return;
             }
             lock.lock();
